Sharpen the wildcard matcher's tests for long patterns with many stars. Today the expected answers for random inputs come from the recursive rules, whose time grows exponentially with the stars, so random patterns are short and hold few of them. Long inputs are checked only against answers written by hand. A matcher that mishandles one alignment deep in a long, star-heavy pattern could therefore pass. Long random names and star-heavy patterns should be judged as well, both matching and non-matching, by a second reading of the rules that is itself checked against the recursive rules and the hand-written answers.

The random comparison in these tests gets its expected answer from `qztest::ReferenceMatch`, which spells out the matching rules recursively. At every star it tries the rest of the pattern first and then gives the star one more byte, so its time grows exponentially with the number of stars. That is why the random patterns come from `RandomText(random, "ab.*?", 10)`, at most ten bytes, and why the comment above them asks for few enough stars that the rules stay quick.

Large inputs do appear in the backtracking test, but each of those has an answer worked out by hand. Such cases are regular by necessity, because a person has to be able to see the answer. Between the short random inputs and the regular long ones lies an irregular long name against a pattern with a couple of dozen stars, and nothing in the present checks judges that kind of input.

This matters because of how a matcher without recursion has to work. `WildcardMatch` promises time proportional to name length times pattern length and only a few pointers of memory, so it probably remembers one star and one resume position. A mistake in restoring those positions may show only after many stars have been passed. Short patterns make that unlikely to surface, and regular long ones may hide it because many alignments look alike.

So I need a judge that follows the same rules but does not slow down as stars are added. `TableMatch` keeps one boolean per prefix of the name, where `matches[end]` says whether the pattern read so far matches the first `end` bytes. A star lets a match carry forward from any shorter prefix. Any other pattern byte needs a match one byte earlier plus either `'?'` or an equal byte. The cost is name length times pattern length however the stars fall.

Take name `ab` and pattern `*b`. The table starts as true, false, false, since an empty pattern matches only the empty prefix. The star makes it true, true, true. The byte `b` leaves only the last entry true, because the second byte of the name is `b` and the prefix of one byte already matched. The result is 1, as the rules demand.

The direction of the inner loops is the part that is easy to get wrong. For a star the loop runs forwards, so that a match spreads along the whole remaining name. For an ordinary byte or `'?'` it runs backwards, so that `matches[end - 1]` still describes the pattern before this byte. After an ordinary byte or `'?'`, `matches[0]` becomes false, since such a pattern can no longer match an empty name. A star leaves `matches[0]` alone, which keeps `**` matching the empty name.

One alternative is to allow `ReferenceMatch` more stars, but that only moves the limit a little while the time explodes. Another is to memoise the recursion, which needs a two-dimensional store and would change a helper whose value is that it reads exactly like the rules. I prefer to leave the helper alone and keep the table next to the tests that use it. The single row is short enough to review at a glance.

A second judge is only worth having if it is judged too. In `expectAgrees` I therefore compute the answers of both the matcher and the table and return early only when both equal `expected`. The failure message then reports what each of them said, so a reader can tell a broken matcher from a broken table. The `disagreements` counter still limits the output to ten failures.

The hand-written cases get the same treatment through `ExpectAnswer`, which checks `WildcardMatch` and `TableMatch` against the answer in the case. Take the name `"\xC3\xA9"` with pattern `"??"`. The present loop checks only that the matcher returns 1. With the helper, the table must return 1 as well, and it does: its entries go from true, false, false to false, true, false and then to false, false, true. The matcher's message still carries the name and pattern, although the reported source line now lies in the helper.

The backtracking test keeps its own loop, because its message gives the length of the name instead of printing thousands of bytes. I add a table check beside the existing one, with the same kind of message. This confirms the hand-written answers by a second route, and it also shows that the table copes with exactly the inputs that the recursive rules cannot finish.

Purely random long patterns would make a weak test, since most of them would fail to match early on. `PatternMatching` builds the pattern from the name instead. It walks the name and emits a star for zero to three bytes, a `'?'` for one byte, or the byte itself. Roughly a quarter of the steps emit a star, so a name near 200 bytes gives about forty of them. If the last star would step past the end of the name, it simply stands for fewer bytes, and the pattern still matches.

Each round then asks three questions. The built pattern must give 1 by construction. A copy with one byte turned into `a` or `b` may or may not still match, so there the matcher must equal the table. A copy with a `c` inserted must give 0, because the names hold only `a` and `b` and no wildcard can excuse a literal `c`. Two of the three answers are thus known without trusting the table at all, while the turned byte produces near misses whose answer nobody would want to work out by hand.

A few details keep this safe. Each name starts with `a`, so the built pattern is never empty and picking a byte with `random() % turned.size()` cannot divide by zero. None of these inputs contains a NUL byte, so the table reading a `std::string` and the matcher reading `c_str()` see the same text. The seed is fixed, so a failing round comes back on the next run. The loop stops at the first round with a failure, because a broken matcher could otherwise print hundreds of long names.

On cost, a thousand rounds with names of at most 200 bytes stay modest for both the table and the matcher. That matters because the suite's time-out is what catches a backtracking matcher, and it should not be used up by the judge. The comments at the top and above the short random inputs need to mention the table, so that a reader knows where patterns with many stars are covered. The only new header is `<vector>`.

@@ -1,11 +1,13 @@
 // The matcher, linked directly: fixed answers, agreement with the rules as
-// written, and inputs on which the rules as written would never finish.
+// written, agreement with a table of the same rules on long inputs, and inputs
+// on which the rules as written would never finish.
 #include "byname/wildcard_match.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/reference_match.h"
 
@@ -16,6 +18,35 @@
   std::string pattern;
   int expected;
 };
+
+// The matching rules again, worked out over a table instead of by recursion:
+// matches[end] tells whether the pattern so far matches the first end bytes of
+// the name. Its time is name length times pattern length however many the stars,
+// so it can judge inputs that the recursive rules would never finish.
+int TableMatch(const std::string& name, const std::string& pattern) {
+  std::vector<bool> matches(name.size() + 1, false);
+  matches[0] = true;
+  for (const char byte : pattern) {
+    if (byte == '*') {
+      // Forwards, so that a match spreads over every longer prefix.
+      for (std::size_t end = 1; end <= name.size(); ++end) matches[end] = matches[end] || matches[end - 1];
+      continue;
+    }
+    // Backwards, so that matches[end - 1] still speaks of the pattern before this byte.
+    for (std::size_t end = name.size(); end > 0; --end)
+      matches[end] = matches[end - 1] && (byte == '?' || byte == name[end - 1]);
+    matches[0] = false;
+  }
+  return matches[name.size()] ? 1 : 0;
+}
+
+// Holds the matcher and the table alike to the answer written in the case.
+void ExpectAnswer(const MatchCase& c) {
+  EXPECT_EQ(WildcardMatch(c.name.c_str(), c.pattern.c_str()), c.expected)
+      << "name '" << c.name << "', pattern '" << c.pattern << "'";
+  EXPECT_EQ(TableMatch(c.name, c.pattern), c.expected)
+      << "by the table, name '" << c.name << "', pattern '" << c.pattern << "'";
+}
 
 TEST(WildcardMatch, AnswersFixedCases) {
   const MatchCase cases[] = {
@@ -34,10 +65,7 @@
       {"[ab]", "[ab]", 1},   {"\xC3\xA9", "?", 0},  // bytes, not characters
       {"\xC3\xA9", "??", 1}, {"\xC3\xA9", "\xC3?", 1},
   };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.name.c_str(), c.pattern.c_str()), c.expected)
-        << "name '" << c.name << "', pattern '" << c.pattern << "'";
-  }
+  for (const MatchCase& c : cases) ExpectAnswer(c);
 }
 
 // After a mismatch only the latest star's run grows, one byte at a time in
@@ -57,10 +85,7 @@
       {"abaab", "*a*ab", 1},
       {"mississippi", "m*issip*", 1},
   };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.name.c_str(), c.pattern.c_str()), c.expected)
-        << "name '" << c.name << "', pattern '" << c.pattern << "'";
-  }
+  for (const MatchCase& c : cases) ExpectAnswer(c);
 }
 
 // Every string over the alphabet up to the length, the empty one first.
@@ -81,13 +106,35 @@
   return text;
 }
 
+// A pattern that is sure to match the name, with many stars: along the name, a
+// star takes the place of zero to three bytes, '?' that of one, and the other
+// bytes stand as they are.
+std::string PatternMatching(std::mt19937& random, const std::string& name) {
+  std::string pattern;
+  std::size_t taken = 0;
+  while (taken < name.size()) {
+    const auto choice = random() % 4;
+    if (choice == 0) {
+      pattern += '*';
+      taken += random() % 4;  // past the end does no harm: the star takes less
+    } else {
+      pattern += choice == 1 ? '?' : name[taken];
+      ++taken;
+    }
+  }
+  return pattern;
+}
+
 TEST(WildcardMatch, AgreesWithTheRecursiveRules) {
   int disagreements = 0;
   const auto expectAgrees = [&disagreements](const std::string& name, const std::string& pattern) {
     const int expected = qztest::ReferenceMatch(name.c_str(), pattern.c_str());
-    if (WildcardMatch(name.c_str(), pattern.c_str()) == expected) return;
+    const int answered = WildcardMatch(name.c_str(), pattern.c_str());
+    const int tabled = TableMatch(name, pattern);
+    if (answered == expected && tabled == expected) return;
     if (++disagreements <= 10)
-      ADD_FAILURE() << "name '" << name << "', pattern '" << pattern << "': rules say " << expected;
+      ADD_FAILURE() << "name '" << name << "', pattern '" << pattern << "': rules say " << expected
+                    << ", matcher " << answered << ", table " << tabled;
   };
 
   // Short inputs exhaustively, so every arrangement of stars is met.
@@ -98,7 +145,8 @@
   });
 
   // Longer ones at random, with wildcard bytes and a high byte in names too,
-  // and few enough stars that the rules stay quick.
+  // and few enough stars that the rules stay quick; patterns with many stars
+  // are left to the table, in the next test.
   std::mt19937 random(20240604u);
   for (int round = 0; round < 50000; ++round) {
     std::string randomPattern = RandomText(random, "ab.*?", 10);
@@ -109,6 +157,28 @@
     expectAgrees(RandomText(random, "ab.*?\xE9", 14), randomPattern);
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+// Long names against patterns with more stars than the recursive rules can bear.
+TEST(WildcardMatch, AgreesWithTheTableOnManyStars) {
+  std::mt19937 random(20240605u);
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    const std::string name = "a" + RandomText(random, "ab", 199);
+    const std::string matching = PatternMatching(random, name);
+    ExpectAnswer({name, matching, 1});
+
+    // With one byte turned the name may match or not: the table decides.
+    std::string turned = matching;
+    char& byte = turned[random() % turned.size()];
+    byte = byte == 'a' ? 'b' : 'a';
+    EXPECT_EQ(WildcardMatch(name.c_str(), turned.c_str()), TableMatch(name, turned))
+        << "name '" << name << "', pattern '" << turned << "'";
+
+    // A byte that the name does not hold rules out every alignment.
+    std::string foreign = matching;
+    foreign.insert(random() % (foreign.size() + 1), 1, 'c');
+    ExpectAnswer({name, foreign, 0});
+  }
 }
 
 // Each of these would keep the recursive rules busy for years; the suite's
@@ -135,6 +205,8 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(WildcardMatch(c.name.c_str(), c.pattern.c_str()), c.expected)
         << "name of " << c.name.size() << " bytes, pattern '" << c.pattern << "'";
+    EXPECT_EQ(TableMatch(c.name, c.pattern), c.expected)
+        << "by the table, name of " << c.name.size() << " bytes, pattern '" << c.pattern << "'";
   }
 }
 
